Support DORINFO drop files when the parameter names one, such as DORINFO1.DEF. Many BBSes write this format, but today such a file falls through to the DOOR.SYS layouts. Its first line is the BBS's name, so it is usually taken for the six-line layout, and the caller's own lines further down are not read at all. The door should recognise the file by its name, in any case, and fill in the caller's name, port or local visit, rate, location, graphics, security and minutes left. The recorded style and the debug log should name the format. DOOR.SYS and DOOR32.SYS visits must give the same results as now.

The parameter can name a drop file directly, and the door passes its first command-line parameter straight to GetDorinfo. The sysop's node check also calls GetDorinfo with a path. A BBS that writes DORINFO1.DEF can therefore hand that file over today. What is missing is any notion of its layout: the Layout enum knows three DOOR.SYS variants and DOOR32.SYS, and nothing else.

Unless door32 is set, the layout comes from LayoutOf, which looks at the first line alone. A colon at index 4 means kGap, a four-character line starting with COM means kRa200, and everything else is kRa111. The first line of a DORINFO file is the name of the BBS, which is free text. It nearly always lands in the last answer, and an unlucky name with a colon in the fifth position would even pass for kGap.

Take a file with these twelve lines: "Riverside BBS", "PAT", "MOSS", "COM2", "57600 BAUD,N,8,1", "0", "ANN", "LEE", "Springfield", "1", "50", "45". The character at index 4 of the first line is "r", so LayoutOf returns kRa111 and count becomes 6. Lines 7 to 12, which hold the caller's name, location, graphics, security and minutes, are not read. DropFileStyle claims a DOOR.SYS style, and Security is set to 0 instead of 50.

The port suffers too. That layout probably expects its port number on line 2, where this file holds the sysop's first name. "PAT" does not convert, and ConvertNumber documents 0 as the value of a failed conversion, which the kRa111 case treats as a local visit. So a remote caller would probably be run as a local one, under the name of the BBS. That is worse than a refusal, because the door appears to start normally.

The name has to decide here, just as it does for DOOR32.SYS. Guessing from the content would mean testing line 4 for COM and line 5 for a rate, yet those lines are not read when the layout is chosen, and free text in the first line gives no firm ground. A file name starting with DORINFO and ending in .DEF is a much clearer sign. I compare the last path component in upper case, because a BBS on a case-sensitive system may write either form.

The part between the stem and the extension stays open, since it is customarily a node digit but some systems use a letter or more digits. I do not derive the node number from it: many BBSes always write a 1 there, so the digit is not reliable. Finding the last component goes through Conventions::IsSeparator, so a directory called dorinfo that holds a DOOR.SYS does not match. The extension comparison needs no length check of its own, because a name that has matched the seven-letter stem is longer than the four characters compared.

I call IsDorinfoName where layout is set rather than carrying a second flag beside door32. When the parameter is a directory, name probably ends in one of the fixed DOOR names by then, so the test cannot match and the result is what it is now. I leave directory searches alone on purpose. Looking for a third name there would change what the log says when nothing is found, and the request concerns a file that the parameter names.

The new case reads twelve lines, well inside the 32-element array. Lines 1 to 3 describe the BBS and its sysop and are skipped, and line 6 is a network flag that DoorInfo has no field for. The caller's first name is on line 7 and the last name on line 8. Both are trimmed on the right before they are joined, and the blank goes in only when there is a last name. A caller known by one handle therefore gets no trailing blank. ProperCase is applied as in the kGap case, since these files commonly hold names in capitals.

The port line reads "COM2" or "COM2:". The kGap case already contains the cut for that shape: drop the first three characters and stop at a colon. I move it into PortOf and let both cases call it. For kGap the result is identical, because the size test, the cut and the conversion are the same expressions: "COM2:" still gives 2 and ComPort 1, and a line of three characters or fewer still converts an empty string. The "COM0:" test ahead of it stays in place.

For the new layout a value of 0 means a local visit, which covers "COM0". It also covers a line with no usable number, where the conversion error goes to the log first. Ending the program on a malformed port would be stricter, but the DOOR.SYS cases probably do not do that either, and one format should not behave differently from its neighbours. ComPort counts from 0, so 1 is taken off as in kGap.

The rate needs some care. The kGap case appends kBaudSuffix to a bare number, whereas a DORINFO file usually carries "57600 BAUD,N,8,1" complete. Appending blindly would yield "57600 BAUD,N,8,1 BAUD,N,8,1". I keep the text up to the first blank and then add the suffix. The full form comes out unchanged, and a bare "57600" becomes the same text. When there is no blank, find returns npos and substr takes the whole line.

Graphics is a number in this format, with 0 for none, so any positive value sets the flag to 1. Systems differ on whether colour is written as 1 or 2, and accepting both avoids denying colour to a caller who has it. Security is converted as in kGap, and the minutes pass through MinutesOf, which every layout is meant to share. With the example file, the new lines give Ann Lee, ComPort 1, "57600 BAUD,N,8,1", Springfield, Graphics 1, Security 50 and 45 minutes.

Two texts go with the layout: its style, which also reaches DropFileStyle for the sysop, and the line saying the file was read, which would otherwise claim DOOR.SYS. I keep both as constants beside the layout's line count. The comment at the top of the file says the name alone marks a DOOR32.SYS, so it has to mention the second format as well. The remark about short files now speaks of the other layouts, since a short DORINFO file also reads on with empty lines.

Tests should pin down the example file under DORINFO1.DEF and again under a lower-case name, checking every field and the style. Further cases are "COM0" for a local visit, "COM2:" with the colon, an empty line 8, a bare rate, and graphics values 0 and 2. One case should place a DOOR.SYS in a directory whose own name starts with dorinfo. A GAP file with "COM2:" is worth keeping as a check on the shared port cut.

@@ -1,7 +1,8 @@
 /*
  * Finds the drop file the BBS left, works out its layout, reads its lines and fills DoorInfo from
- * them. GetDorinfo settles the name first, then opens the file; the name alone marks a DOOR32.SYS,
- * while the first line tells the other layouts apart. DOOR32.SYS is handed to ReadDoor32, and the
+ * them. GetDorinfo settles the name first, then opens the file; the name alone marks a DOOR32.SYS
+ * or, when the parameter names the file itself, a DORINFO1.DEF, while the first line tells the
+ * DOOR.SYS layouts apart. DOOR32.SYS is handed to ReadDoor32, and the
  * others are taken apart here. A file that is missing, or is a device or pipe, halts the program
  * with code 4. The caller's first name and the status pages follow once DoorInfo is filled.
  */
@@ -36,8 +37,36 @@
 // goes on past it is not read to its end.
 constexpr uint32_t kDropFileReadLimit = 64 * 1024;
 
-enum class Layout { kGap, kRa200, kRa111, kDoor32 };
-
+// DORINFO1.DEF: 1 BBS name, 2 and 3 the sysop's names, 4 port, 5 rate, 6 network flag, 7 and 8 the
+// caller's names, 9 location, 10 graphics, 11 security, 12 minutes left.
+constexpr int kDorinfoLines = 12;
+constexpr std::string_view kDorinfoStem = "DORINFO";
+constexpr std::string_view kDorinfoExt = ".DEF";
+constexpr char kStyleDorinfo[] = "Dorinfo.Def is a Dorinfo Style";
+constexpr char kReadOkDorinfo[] = "Successfully read Dorinfo.Def";
+
+enum class Layout { kGap, kRa200, kRa111, kDoor32, kDorinfo };
+
+// The name's last component is DORINFO1.DEF or the like, in any case. What stands between the stem
+// and the extension is left open: a node's digit as a rule, a letter or more digits on some BBSes.
+bool IsDorinfoName(const std::string& name) {
+  const platform::Conventions& conventions = platform::M().conventions();
+  std::size_t start = name.size();
+  while (start > 0 && !conventions.IsSeparator(name[start - 1])) --start;
+  std::string last = UpperCase(std::string_view(name).substr(start));
+  // A name that holds the stem is longer than the extension, so the subtraction cannot wrap.
+  return last.rfind(kDorinfoStem, 0) == 0 &&
+         last.compare(last.size() - kDorinfoExt.size(), kDorinfoExt.size(), kDorinfoExt) == 0;
+}
+
+// "COM2:" becomes "2:", then "2"; "COM2" gives the same. The size test keeps substr from throwing
+// on a short line.
+NumberResult PortOf(const std::string& line) {
+  std::string port = line.size() > 3 ? line.substr(3) : std::string();
+  return ConvertNumber(port.substr(0, port.find(':')));
+}
+
+// Tells the DOOR.SYS layouts apart; the other two are known by their file names.
 Layout LayoutOf(const std::string& line1) {
   if (line1.size() >= 5 && line1[4] == ':') return Layout::kGap;
   if (line1.size() == 4 && line1.rfind("COM", 0) == 0) return Layout::kRa200;
@@ -125,21 +154,23 @@
   f.Reset();
   // Set before the first ReadLn, so that even an endless first line falls under the limit.
   f.LimitRead(kDropFileReadLimit);
-  // DOOR32.SYS says when it is short; the DOOR.SYS layouts read on.
+  // DOOR32.SYS says when it is short; the other layouts read on.
   int present = door32 && !f.Eof() ? 1 : 0;
   lines[1] = f.ReadLn(platform::kStringCapacity);
-  Layout layout = door32 ? Layout::kDoor32 : LayoutOf(lines[1]);
+  Layout layout = door32 ? Layout::kDoor32 : IsDorinfoName(name) ? Layout::kDorinfo : LayoutOf(lines[1]);
   // The last line number to read. It must stay below 32, the size of lines, whose index 0 is
   // unused; the longest layout reaches 31.
-  int count = layout == Layout::kGap      ? 21
-              : layout == Layout::kRa200  ? 31
-              : layout == Layout::kDoor32 ? kDoor32Lines
-                                          : 6;
+  int count = layout == Layout::kGap       ? 21
+              : layout == Layout::kRa200   ? 31
+              : layout == Layout::kDoor32  ? kDoor32Lines
+              : layout == Layout::kDorinfo ? kDorinfoLines
+                                           : 6;
   DropFileRead = name;
-  DropFileStyle = layout == Layout::kGap      ? text::kStyleGap
-                  : layout == Layout::kRa200  ? text::kStyleRa200
-                  : layout == Layout::kDoor32 ? text::kStyleDoor32
-                                              : text::kStyleRa111;
+  DropFileStyle = layout == Layout::kGap       ? text::kStyleGap
+                  : layout == Layout::kRa200   ? text::kStyleRa200
+                  : layout == Layout::kDoor32  ? text::kStyleDoor32
+                  : layout == Layout::kDorinfo ? kStyleDorinfo
+                                               : text::kStyleRa111;
   DebugLine(DropFileStyle);
   for (int i = 2; i <= count; ++i) {
     if (door32 && !f.Eof()) ++present;
@@ -154,11 +185,8 @@
       if (lines[1].find("COM0:") != std::string::npos) {
         DoorInfo.LocalMode = true;
       } else {
-        // "COM2:" becomes "2:", then "2", and is stored as 1, as ComPort counts from 0. The size
-        // test keeps substr from throwing on a short line.
-        std::string port = lines[1].size() > 3 ? lines[1].substr(3) : std::string();
-        port = port.substr(0, port.find(':'));
-        DoorInfo.ComPort = static_cast<uint8_t>(number(port).value - 1);
+        // "COM2:" is stored as 1, as ComPort counts from 0.
+        DoorInfo.ComPort = static_cast<uint8_t>(PortOf(lines[1]).value - 1);
         DoorInfo.LocalMode = false;
       }
       DoorInfo.BaudText = lines[5] + text::kBaudSuffix;
@@ -214,6 +242,32 @@
       DoorInfo.Security = 0;
       break;
     }
+    case Layout::kDorinfo: {
+      // The last name is empty for a caller known by a single name: no blank is left behind then.
+      std::string full = TrimRight(lines[7]);
+      std::string last = TrimRight(lines[8]);
+      if (!last.empty()) full += " " + last;
+      DoorInfo.UserName = ProperCase(full);
+      DoorInfo.LocalMode = false;
+      DebugLine(text::kPortLine + lines[4] + text::kPortLineEnd);
+      NumberResult port = PortOf(lines[4]);
+      if (port.code != 0) DebugLine(text::kPortConvertError + Decimal(port.code));
+      if (port.value == 0) {
+        DoorInfo.LocalMode = true;
+        DebugLine(text::kLocalMode);
+      } else {
+        DoorInfo.ComPort = static_cast<uint8_t>(port.value - 1);
+      }
+      // The line mostly reads "57600 BAUD,N,8,1" already: only the rate is taken from it, so that
+      // the suffix does not come twice.
+      DoorInfo.BaudText = lines[5].substr(0, lines[5].find(' ')) + text::kBaudSuffix;
+      DoorInfo.Location = lines[9];
+      // 0 is none; BBSes differ on whether colour is 1 or 2.
+      DoorInfo.Graphics = number(lines[10]).value > 0 ? 1 : 0;
+      DoorInfo.Security = static_cast<uint16_t>(number(lines[11]).value);
+      DoorInfo.TimeLeft = MinutesOf(number(lines[12]));
+      break;
+    }
     case Layout::kDoor32:
       ReadDoor32(lines, present);
       break;
@@ -221,7 +275,9 @@
   // Waits until after the switch because each layout sets UserName there, DOOR32.SYS through
   // ReadDoor32.
   DoorInfo.FirstName = FirstNameOf(DoorInfo.UserName);
-  DebugLine(layout == Layout::kDoor32 ? text::kReadOkDoor32 : text::kReadOk);
+  DebugLine(layout == Layout::kDoor32    ? text::kReadOkDoor32
+            : layout == Layout::kDorinfo ? kReadOkDorinfo
+                                         : text::kReadOk);
 
   // Adds back the 1 taken off above, so a ComPort of 0 is logged as port 1.
   DebugLine(DoorInfo.LocalMode ? std::string(text::kCommPortLocal) : text::kCommPort + Decimal(DoorInfo.ComPort + 1));
